With headers kept, the plain-text reader takes some LRC header lines apart in the wrong places. A line whose tag merely begins with one of the four labelled tags is treated as that header, so with English labels "[album:Best]" comes out as "Album:um:Best". A value that holds brackets of its own is cut short, so "[al:Best [Disc 2]]" loses its last bracket. Longer tags should be dropped like any other unlabelled header, and a value with paired brackets should come through whole. Other header lines should read as they do today.

`LabelledHeader` decides two things about a header line: which of the four tags it carries, and which characters form its value. Both decisions use a shortcut that holds for a line like "[al:Best]" and fails for lines that are only slightly different. The result goes straight to `headers.WriteLine`, so a wrong split ends up as wrong text in the kept headers.

The first shortcut is the tag. The code builds `tag` from `line[1]` and `line[2]` and never looks at what follows them. Any longer tag that starts with the same two letters therefore matches. The value is then taken from index 4, which lands in the middle of the longer name.

For "[album:Best]" the present code gets "al" as the tag, takes the text from index 4, which is "um:Best]", and cuts it at the bracket. With English labels the result is "Album:um:Best". This contradicts the comment at the call site, which says that header lines other than the four labelled ones are dropped. With the new lines the tag is "album", no entry of `kHeaderLabels` matches it, and the function returns `std::nullopt`, so nothing is written.

The second shortcut is the end of the value, which is the first "]" found from index 4 on. For "[al:Best [Disc 2]]" that is the bracket that closes "[Disc 2", so today's result is "Album:Best [Disc 2". If more words follow the inner pair, they are lost as well: "[al:Best [Live] Songs]" gives "Album:Best [Live". With the new lines these two inputs give "Album:Best [Disc 2]" and "Album:Best [Live] Songs".

For the tag I read the whole run of ASCII letters, digits and underscores after the opening bracket, in lower case, and compare that run with the table. The obvious alternative is to require a colon at index 3. I decide against it because the present code accepts any character there. A header typed with a full-width colon, such as "[al：Best]", gives "Album:Best" today, and a strict colon check would silently drop it. Ending the tag at the first character that cannot belong to a name rejects "[album:" and keeps that line working.

I also considered treating "album" and similar long names as aliases of the short tags. That would be a new feature with its own choice of names to support, whereas the function's stated contract is four tags and nothing for every other header line. Dropping the longer ones restores that contract. The visible consequence is that a file which uses only long tag names now yields no items from them, where it used to yield garbled ones.

For the value I count brackets. The count starts at one for the bracket that opens the line, goes up at each "[" and down at each "]", and the value ends where it reaches zero. Searching backwards for the last "]" would be shorter, but it breaks a line that holds two headers: "[al:Best][by:Ann]" would give "Best][by:Ann" as the album. Counting stops at the first "]" there, so the value stays "Best", as it is now. Stray text after a properly closed header is still ignored for the same reason.

Brackets need not balance. In "[al:Best [Disc 2]" the only "]" closes the inner bracket, so the count never reaches zero. There is no certain answer for such a line, so I fall back to the present rule: the first "]", or the end of the line if there is none. The value is then "Best [Disc 2", exactly what comes out today. Only lines whose own bracket is really closed after an inner pair get a different value.

Very short lines need care, because the present code starts with a check that the line has at least three characters. Reading the tag in a loop bounded by `line.size()` makes that check unnecessary: a match needs two tag letters after the bracket, so a matching line has at least three characters. The start of the value is still clamped with `std::min<size_t>(4, line.size())`, so "[al" still gives the bare label. `HeaderValueEnd` never returns less than `start`, which keeps the length passed to `substr` from wrapping around.

Letter case still has to be ignored. `Lower` stays as it is and is applied to each character while the tag is collected, so "[TI:x]" still matches ti. The table already holds its tags in lower case. I want its comment to say that they are whole tags, because the comparison now depends on that.

One effect follows from keeping more of the value. The kept lines are read back as comma-separated items, so a comma that used to be lost behind an inner "]" now splits the value like any other comma. "[al:Best [Live], Vol 2]" therefore comes back as two items. That agrees with the documented behaviour of the header items, and I leave it alone. The batch combine code calls `ReadLrcText` with its own keep-header option; its signature does not change, so that call needs no attention.

A test should read a small file with headers kept and English labels, and compare the header items. It should pin that "[album:Best]" yields nothing, that "[al:Best [Disc 2]]" keeps the bracket that closes its inner pair, and that words after an inner pair survive. It should also pin the cases that must not move: "[TI:x]" in capitals, the full-width colon, two headers on one line, and the unbalanced "[al:Best [Disc 2]". The Chinese labels go through the same split, so one line with them is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Reads an LRC file for plain-text output: records are expanded with the extended tag scan into
  * corvane.tmp and read back as text, never as numbers, then ordered by the character ranks of each
- * time component. The four labelled headers are relabelled on the way into their work file and
- * read back as comma-separated items.
+ * time component. The four labelled headers, each known by its whole tag, are relabelled on the way
+ * into their work file and read back as comma-separated items. A header's value runs to the bracket
+ * that closes the header, so it may hold bracket pairs of its own.
  */
 #include "convert/lrc_text.h"
 
@@ -21,7 +22,8 @@
 namespace corvane {
 namespace {
 
-// One of the four headers plain-text output keeps, with its label in each language.
+// One of the four headers plain-text output keeps: its whole tag in lower case, and its label in
+// each language.
 struct HeaderLabel {
   std::u32string_view tag;
   std::u32string_view chinese;
@@ -37,19 +39,50 @@
 
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
+// Whether a character can belong to a header's tag: an ASCII letter or digit, or an underscore.
+bool IsTagCharacter(char32_t c) {
+  const char32_t lower = Lower(c);
+  return (lower >= U'a' && lower <= U'z') || (c >= U'0' && c <= U'9') ||
+         c == U'_';
+}
+
+// The whole tag of a header line in lower case: every tag character from the opening bracket to the
+// first other character. "[TI:x]" gives ti, and "[album:x]" gives album, not al. The character that
+// ends the tag is not checked, so a full-width colon serves as well as a plain one.
+std::u32string HeaderTag(std::u32string_view line) {
+  std::u32string tag;
+  for (size_t i = 1; i < line.size() && IsTagCharacter(line[i]); ++i) {
+    tag += Lower(line[i]);
+  }
+  return tag;
+}
+
+// Where the value that begins at start ends: at the "]" that closes the line's opening bracket.
+// Brackets inside the value are counted in pairs, so "[ti:Song [Live]]" ends at its last "]" and
+// "[ti:A][ar:B]" at its first. When no "]" closes the opening bracket, the value ends at the first
+// "]", or at the line's end when there is none.
+size_t HeaderValueEnd(std::u32string_view line, size_t start) {
+  size_t open = 1;  // the line's opening bracket
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == U'[') ++open;
+    if (line[i] == U']' && --open == 0) return i;
+  }
+  return std::min(line.find(U']', start), line.size());
+}
+
 // The labelled value of a [ti:], [ar:], [al:] or [by:] line (the tag in any
 // letter case), or nothing for every other header line.
 std::optional<std::u32string> LabelledHeader(std::u32string_view line,
                                              HeaderLabels labels) {
-  if (line.size() < 3) return std::nullopt;
-  // The tag is the second and third characters, after the opening bracket, so "[TI:x]" matches ti.
-  const std::u32string tag = {Lower(line[1]), Lower(line[2])};
+  // A longer tag that only begins like one of the four matches none of them.
+  const std::u32string tag = HeaderTag(line);
   for (const HeaderLabel& header : kHeaderLabels) {
     if (tag != header.tag) continue;
-    // The value starts at the fifth character, past "[al:", and stops at the first "]" or the
-    // line's end: "[al:Best]" gives "Album:Best" with English labels.
-    std::u32string_view value = line.substr(std::min<size_t>(4, line.size()));
-    value = value.substr(0, value.find(U']'));
+    // The value starts at the fifth character, past "[al:". With English labels "[al:Best]" gives
+    // "Album:Best" and "[al:Best [Disc 2]]" gives "Album:Best [Disc 2]".
+    const size_t start = std::min<size_t>(4, line.size());
+    const std::u32string_view value =
+        line.substr(start, HeaderValueEnd(line, start) - start);
     const std::u32string_view label =
         labels == HeaderLabels::kChinese ? header.chinese : header.english;
     return std::u32string(label) + std::u32string(value);
@@ -93,7 +126,9 @@
         input, work_folder, kLrcTableSlots, ScanTagsExtended,
         [&](const std::u32string& line) {
           if (!keep_header) return;
-          // Header lines other than the four labelled ones are dropped even when headers are kept.
+          // Header lines other than the four labelled ones are dropped even when headers are kept,
+          // among them those with a longer tag that begins with the same letters, such as
+          // "[album:x]".
           if (const auto labelled = LabelledHeader(line, labels)) {
             headers.WriteLine(*labelled);
           }
